The restore benchmark measures read_recovery_answer and read_deck_file on one deck only, the 10,000-card one just under 8 MiB. Its single ratio cannot show whether the reader's time grows in step with the deck or faster, nor how the reader compares on a more modest deck. Please measure both readers on a 1,000-card deck of the same kind of cards as well. Print that deck's ratio too, and how much longer each reader takes for ten times the cards, flagged when growth is clearly worse than linear. The existing two benchmarks keep their names, workload and summary line.

The benchmark builds one deck of kCards cards, pads it close to kDeckBytes, and times read_recovery_answer on the restore answer and read_deck_file on the deck's text. The summary prints one comparison of the two medians with a goal of 2. That says how much the recovery reader costs relative to the deck check at the largest size, and nothing else.

The gap is that a ratio at one size says nothing about growth. The recovery reader checks a card_revisions object with one entry per card beside the deck itself, so matching ids is a likely place for work that grows faster than the card count. Such work can hide inside the factor of 2 for a long time, because read_deck_file is already expensive at this size.

Suppose the deck check takes 12 ms on 10,000 cards, and the recovery reader takes 22 ms: those 12 ms, 1 ms of linear work and 9 ms of quadratic work. Today the output is a single line with 1.83x, within the goal, and nothing looks wrong. On 1,000 cards the same code takes 1.2 + 0.1 + 0.09 = 1.39 ms against 1.2 ms. With the second deck, the summary still prints 1.83x for the large one and adds 1.16x for the small one. The growth line then shows 22 / 1.39 = 15.83x for the recovery reader, flagged, while read_deck_file shows 10.00x. That points straight at the work outside the deck check.

The two decks must differ in card count alone, or the growth figure means nothing. If I derived the padding from each deck's own count, 1,000 cards would be stretched to the same 8 MiB, with more than 8,000 bytes per card. That would compare two decks of equal size with very different strings, and such long meanings might even run into a limit of the deck check. So the padding is always computed from kCards, and the small deck uses the same padding per example. Its text comes out at about a tenth of the large one, slightly less because its card numbers have fewer digits.

For the sizes, the obvious library feature is benchmark arguments through Arg. It does not fit here, because the reporter keeps medians by function name alone, without the arguments, so the second size would overwrite the first and compare would silently use the wrong figure. It would also change the names that appear in the benchmark output. I therefore keep ReadRecoveryAnswer and ReadDeckFile as they are named, and give the 1,000-card runs functions of their own, ReadRecoveryAnswerSmall and ReadDeckFileSmall.

The timing bodies should still exist once, so they become templates on the card count, and the four registered functions are one-line calls into them. The workload function becomes a template on the same count. Its function-local static then gives one deck per size, built on first use, with no table or lookup. With a runtime parameter I would need either two named accessors or a map, which is more code for the same result. Each instantiation builds the unpadded large deck once more to find the padding, but that is set-up before the timing loop starts.

The acceptance check inside the loop compares the number of cards in the answer with kCards. For the small deck that would refuse every correct answer, so the check has to use the template's Count. For the large deck Count is kCards, so the condition is the same as now. Count is a constant expression, as kCards is, so comparing it with the result of size() raises no new question about signedness.

For the growth goal I take 15 for ten times the cards. Exactly linear work gives 10, and the larger deck legitimately pays somewhat more per card, since its data probably leaves the processor caches and the ordered objects in the JSON value get deeper. A limit close to 10 would therefore flag healthy code. Purely quadratic work would give 100, and in the example above a quadratic share of 9 ms out of 22 ms is enough to pass 15. A share under a third stays below the limit, but the number is printed either way, so a drift between runs can still be seen.

I print growth for read_deck_file as well as for the recovery reader. The recovery reader runs the deck check inside, so a growth figure for it alone would not say which part is to blame. If both lines are over the goal, the deck check is the first suspect; if only the recovery line is, the extra work around it is. The existing compare helper does all of this, since it divides one median by another and takes the goal as a parameter. It also skips a line when either name is missing, so a filtered run prints only the comparisons it has figures for.

All four registrations keep milliseconds, five repetitions and aggregates only. The shared unit matters, because the growth lines divide one benchmark's median by another's without converting. The summary gains lines too: the small deck's ratio, a short heading and the two growth figures.

This program is a benchmark, so there is no unit test to extend. What a run should confirm is that none of the four benchmarks reports "answer refused" or "deck refused", that the MiB counter is just under 8 for the large deck and about 0.8 for the small one, and that the first summary line is worded as before.

@@ -1,6 +1,8 @@
-// Reading the service's answer to a restore from the trash: the whole shared deck, here 10,000
-// cards and just under 8 MiB as compact JSON, checked to the key by read_recovery_answer, beside
-// read_deck_file of the same deck text (the deck check the reader runs once inside). Medians of 5.
+// Reading the service's answer to a restore from the trash: the whole shared deck, checked to the
+// key by read_recovery_answer, beside read_deck_file of the same deck text (the deck check the
+// reader runs once inside). Both read two decks of the same kind of cards: 10,000 cards, just under
+// 8 MiB as compact JSON, and 1,000 cards, about a tenth of that. The larger deck's time over the
+// smaller one's shows whether a reader's cost grows in step with the deck. Medians of 5.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,6 +21,11 @@
 using json::Value;
 
 constexpr int kCards = 10'000;
+constexpr int kSmallCards = 1'000;
+// The most times longer a reader may take for kCards cards than for kSmallCards. Linear work gives
+// 10 and quadratic work 100; the room above 10 is for caches and the depth of ordered objects.
+constexpr double kGrowthGoal = 15;
+// The compact text of the deck of kCards cards stays just under this.
 constexpr std::size_t kDeckBytes = 8 * 1024 * 1024 - 4096;
 constexpr std::string_view kRemote = "0f8e2a4c-5b6d-4e7f-8a9b-0c1d2e3f4a5b";
 
@@ -27,10 +34,10 @@
     std::string deck_text;  // its deck as compact JSON text
 };
 
-// A deck of word cards with an example each, padded so the compact text is just under kDeckBytes.
-Value deck_of(std::size_t padding) {
+// A deck of `count` word cards with an example each, whose meaning is `padding` bytes long.
+Value deck_of(int count, std::size_t padding) {
     Value cards = Value::array();
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < count; ++i) {
         cards.push_back(Value{
             {"id", fmt::format("card-{}", i)},
             {"kind", "word"},
@@ -44,10 +51,13 @@
                  {"answer_languages", Value::array({"en", "de"})}, {"cards", std::move(cards)}};
 }
 
+// The workload of a deck of Count cards, built once. The padding is always the one that brings
+// kCards cards just under kDeckBytes, so decks of different sizes differ only in their card count.
+template <int Count>
 const Workload& workload() {
     static const Workload built = [] {
-        const auto unpadded = json::to_text(deck_of(0)).size();
-        Value deck = deck_of((kDeckBytes - unpadded) / kCards);
+        const auto unpadded = json::to_text(deck_of(kCards, 0)).size();
+        Value deck = deck_of(Count, (kDeckBytes - unpadded) / kCards);
         Value revisions = Value::object();
         for (const auto& card : deck["cards"]) revisions[card["id"].get<std::string>()] = 1;
         Workload w;
@@ -62,8 +72,9 @@
     return built;
 }
 
-void ReadRecoveryAnswer(benchmark::State& state) {
-    const Workload& w = workload();
+template <int Count>
+void time_recovery_answer(benchmark::State& state) {
+    const Workload& w = workload<Count>();
     std::optional<fernwick::sharing::Checked<fernwick::sharing::RecoveryAnswer>> read;
     for (auto _ : state) {
         // The reader takes the answer and hands it back for the local refresh: its copy before and
@@ -74,14 +85,15 @@
         state.ResumeTiming();
         read.emplace(fernwick::sharing::read_recovery_answer(fernwick::sharing::trash_restore, kRemote, "[1]",
                                                              std::move(answer)));
-        if (!*read || (**read).answer["cards"].size() != kCards) state.SkipWithError("answer refused");
+        if (!*read || (**read).answer["cards"].size() != Count) state.SkipWithError("answer refused");
         benchmark::DoNotOptimize(read);
     }
     state.counters["MiB"] = static_cast<double>(w.deck_text.size()) / 1048576.0;
 }
 
-void ReadDeckFile(benchmark::State& state) {
-    const Workload& w = workload();
+template <int Count>
+void time_deck_file(benchmark::State& state) {
+    const Workload& w = workload<Count>();
     for (auto _ : state) {
         auto loaded = fernwick_core::deck_file::read_deck_file(w.deck_text);
         if (!loaded) state.SkipWithError("deck refused");
@@ -90,8 +102,16 @@
     state.counters["MiB"] = static_cast<double>(w.deck_text.size()) / 1048576.0;
 }
 
+// One function per size rather than an argument: the reporter keeps medians by function name alone.
+void ReadRecoveryAnswer(benchmark::State& state) { time_recovery_answer<kCards>(state); }
+void ReadDeckFile(benchmark::State& state) { time_deck_file<kCards>(state); }
+void ReadRecoveryAnswerSmall(benchmark::State& state) { time_recovery_answer<kSmallCards>(state); }
+void ReadDeckFileSmall(benchmark::State& state) { time_deck_file<kSmallCards>(state); }
+
 BENCHMARK(ReadRecoveryAnswer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ReadDeckFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ReadRecoveryAnswerSmall)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ReadDeckFileSmall)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -103,5 +123,14 @@
     std::printf("\nmedians of 5:\n");
     fernwick_bench::compare(reporter.medians, "ReadRecoveryAnswer", "ReadDeckFile",
                             "read_recovery_answer of a 10,000-card restore answer", "read_deck_file of its deck", 2);
+    fernwick_bench::compare(reporter.medians, "ReadRecoveryAnswerSmall", "ReadDeckFileSmall",
+                            "read_recovery_answer of a 1,000-card restore answer", "read_deck_file of its deck", 2);
+    // The recovery reader runs the deck check inside, so growth over the goal in both lines points
+    // at the deck check, and growth in the first alone at the work around it.
+    std::printf("\ngrowth for ten times the cards:\n");
+    fernwick_bench::compare(reporter.medians, "ReadRecoveryAnswer", "ReadRecoveryAnswerSmall",
+                            "read_recovery_answer of 10,000 cards", "of 1,000 cards", kGrowthGoal);
+    fernwick_bench::compare(reporter.medians, "ReadDeckFile", "ReadDeckFileSmall",
+                            "read_deck_file of 10,000 cards", "of 1,000 cards", kGrowthGoal);
     return 0;
 }
